The wait tests say nothing about a mutex whose owner ends without releasing it, although the kernel header promises that the next wait takes such a mutex and reports it as abandoned. Please cover this for waits on several objects: the index that a wait-any reports, what a wait-all reports, waiters that are already blocked when the owner ends, and calls that time out or are refused and so must leave the mutex abandoned. A wait that loses this report hides from its caller that the protected data may be half changed. Existing checks must stay as strict as they are.

The kernel header documents two kinds of success for a wait. A plain one gives WAIT_OBJECT_0 plus an index, and one that takes a mutex whose owner has ended gives WAIT_ABANDONED_0 plus an index. The opening comment of these tests lists argument checks, the choice of a wait-any, the all-or-nothing rule, timeouts, closing and stress, but it does not list abandonment. The second kind of success has no place in that list, and it is the one that callers are most likely to handle wrongly if the index or the base value is off.

The nearest present lines show the gap well. WaitsForOneObjectAsASingleWaitDoes claims that a wait for one handle behaves like a single wait, yet its loop only passes an auto event. The bad-handle test checks that a refused call takes nothing, but its arrays hold only a set event, a semaphore and the bad handle. An abandoned mutex carries something more that can be lost, namely the report itself, so both tests are natural places to extend.

To get an abandoned mutex I need a thread that takes it and ends while it still owns it. Some tests need that in one step, and others need the owner to stay alive until a waiter has blocked. A small class, CMutexOwner, serves both: its constructor returns once the mutex is taken, and End lets the thread finish and joins it. The function abandon is then just the two in sequence.

I build that class on CThread and not on std::thread. CThread starts its thread through CreateThread and joins by waiting on the thread handle, so the end of the owner is observed by the same layer that has to abandon the mutex. The tests rely on the mutex being abandoned by the time the handle is signalled. The documentation of TerminateThread names the effects in that order, and an ordinary end probably follows the same order.

Member order matters in CMutexOwner. The thread body uses both events through the this pointer, so the events are declared before m_thread and exist when the thread starts. The destructor calls End again, which is harmless: m_mayEnd is a manual event that may be set twice, and the handle of an ended thread stays signalled. A test that stops early therefore still lets its owner finish.

For a wait-any the exact result can be pinned. Take the handles {event, first, second} with both mutexes abandoned and the event set. The first wait must give WAIT_OBJECT_0, because the event is the lowest signalled member and is not abandoned. The second wait must give WAIT_ABANDONED_0 + 1, which is 0x81. An implementation that adds the index to the wrong base would give 1 here, and one that drops the index would give 0x80.

The same example also shows that the report comes once. After the second wait the test thread owns first, so another look at the group takes it recursively and gives plain WAIT_OBJECT_0 + 1. Two releases then succeed and a third fails with 288. Finally second is still reported as WAIT_ABANDONED by a look, which proves that the earlier waits left it alone. I do not try to release second before that look, because Windows may answer a release of an abandoned mutex by a stranger with an error other than 288.

For a wait-all the exact value is less certain. The header describes the index for a wait on one object and does not say which index a wait-all adds. Windows documents a range from WAIT_ABANDONED_0 up to the count minus one and says only that at least one member was an abandoned mutex. So saysAbandoned accepts that whole range and nothing else. With two members it accepts 0x80 and 0x81, while WAIT_OBJECT_0, WAIT_TIMEOUT and WAIT_FAILED are all rejected. Demanding one particular index would test something that nobody promises.

Blocked waiters need their own cases, since handing a mutex to a thread that already sleeps may well take a different path from finding it free on entry. For the wait-any, the waiter blocks on {event, mutex} while the owner is alive, then the owner ends and the waiter must return WAIT_ABANDONED_0 + 1. If the waiter happens not to have queued itself yet, the result is the same, so timing cannot turn a right implementation into a failing test.

For the wait-all there are two orders worth trying. Either the owner ends first and the event completes the set, or the event is set first and the end of the owner completes it. In the first order the mutex is abandoned while the waiter cannot use it yet, and the report has to survive until the event arrives. In both orders the waiter must stay blocked after the first half and must report abandonment after the second. I run both in one loop over a bool, in the way that the neighbouring test tries its two orders.

One trap is that a waiter thread which takes the mutex and then returns would itself end as an owner. That would abandon the mutex again and make the later look ambiguous. The helper waitAndRelease therefore releases the mutex on the waiting thread before it passes the result on. Afterwards the test thread can look at the mutex and expect plain WAIT_OBJECT_0, which shows that one abandonment is told to one wait only.

Waits that do not succeed have to leave the abandonment in place. In the wait-all test the event is set and the mutex is abandoned, but the semaphore is empty, so calls with timeouts of 0 and 2 ms both give WAIT_TIMEOUT. Only after a count is released may the wait succeed, and it must then still say that the mutex was abandoned. If one of the timed-out calls had quietly cleared the mark, the final result would be WAIT_OBJECT_0 and saysAbandoned would fail. The refused calls in the bad-handle test get the same treatment: the mutex joins both arrays, and a look after the loop must give WAIT_ABANDONED.

The timeout group gets the reverse order of events. There the owner is still alive while a single wait, a wait-any and a wait-all give up after 1 ms each. When the owner ends afterwards, the next look must receive the mutex together with the report. A waiter that gave up but was left in the queue could otherwise be handed the mutex, and the look would give plain WAIT_OBJECT_0, since the same thread would own it already.

I keep this to deterministic cases and leave the stress runs alone. Whether abandonment is reported is a question of rules rather than of rare interleavings, and starting a new thread for every abandoned mutex would make long runs expensive under Wine. The present assertions stay as they are. In the bad-handle test only the arrays grow from three to four entries, and the bad handle keeps its place at the end of one and at the start of the other, so the comment about scanning in order remains true.

@@ -1,7 +1,8 @@
 /*
  * Tests the blocking rules of WaitForSingleObject and WaitForMultipleObjects: argument checks,
  * which member a wait-any reports and takes, the all-or-nothing rule of wait-all, how timeouts
- * end, closing handles during a wait, and many-thread stress runs. The local helpers create owned
+ * end, closing handles during a wait, what a wait says of a mutex whose owner has ended, and
+ * many-thread stress runs. The local helpers abandon mutexes, create owned
  * events and turn them into the raw HANDLE arrays the calls need, so the owning vector must
  * outlive every use of those raw handles. Many tests hand a wait to CWaiters with a lambda that
  * signals the awaited objects, then check GetReleased, BecomesReleased and GetResult. Stress round
@@ -50,6 +51,68 @@
     return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), isForAll, timeoutMs);
 }
 
+// For a waiter on its own thread: releases the mutex that the wait has taken, since the end of that
+// thread would abandon it once more.
+DWORD waitAndRelease(std::vector<HANDLE> const& handles, BOOL isForAll, HANDLE mutex)
+{
+    const DWORD result = wait(handles, isForAll, INFINITE);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    return result;
+}
+
+// Whether a wait-all for `count` objects tells of an abandoned mutex. Which index it adds is not
+// promised, so every one within the count is accepted.
+bool saysAbandoned(DWORD result, std::size_t count)
+{
+    return result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count;
+}
+
+// A thread that owns a mutex from the constructor on and ends without releasing it.
+class CMutexOwner
+{
+public:
+    // The thread uses both events, so m_thread must stay the last member.
+    explicit CMutexOwner(HANDLE mutex)
+        : m_thread(
+              [this, mutex]
+              {
+                  EXPECT_EQ(WaitForSingleObject(mutex, c_PatienceMs), WAIT_OBJECT_0);
+                  SetEvent(m_hasTaken);
+                  EXPECT_EQ(WaitForSingleObject(m_mayEnd, INFINITE), WAIT_OBJECT_0);
+                  return 0u;
+              })
+    {
+        EXPECT_EQ(WaitForSingleObject(m_hasTaken, c_PatienceMs), WAIT_OBJECT_0);
+    }
+
+    CMutexOwner(CMutexOwner const&) = delete;
+    CMutexOwner& operator=(CMutexOwner const&) = delete;
+
+    ~CMutexOwner()
+    {
+        End();
+    }
+
+    // Abandons the mutex. A second call does no harm.
+    void End()
+    {
+        EXPECT_TRUE(SetEvent(m_mayEnd));
+        EXPECT_TRUE(m_thread.Join());
+    }
+
+private:
+    const CHandle m_hasTaken = makeEvent(eAuto);
+    const CHandle m_mayEnd = makeEvent(eManual);
+    const CThread m_thread;
+};
+
+// Expects a mutex that is free and not abandoned already.
+void abandon(HANDLE mutex)
+{
+    CMutexOwner owner(mutex);
+    owner.End();
+}
+
 // Lower bound for the measured length of the 50 ms timeouts in the timing test.
 constexpr std::chrono::milliseconds c_FiftyMs{50};
 } // namespace
@@ -101,11 +164,13 @@
 {
     const CHandle set = makeEvent(eAuto, true);
     const CHandle semaphore = makeSemaphore(1, 1);
+    const CHandle mutex = makeMutex();
+    abandon(mutex);
     for (SBadHandle const& bad : getBadHandles())
     {
         SCOPED_TRACE(bad.name);
-        const std::array<HANDLE, 3> last{set, semaphore, bad.handle};
-        const std::array<HANDLE, 3> first{bad.handle, set, semaphore};
+        const std::array<HANDLE, 4> last{set, semaphore, mutex, bad.handle};
+        const std::array<HANDLE, 4> first{bad.handle, set, semaphore, mutex};
         // The bad handle is last here, so a wait-any that scanned in order and took the set event
         // at index 0 first would return success; it must fail instead.
         EXPECT_FAILS(waitAny(last, 0), WAIT_FAILED, 6);
@@ -113,14 +178,16 @@
         EXPECT_FAILS(waitAny(first, INFINITE), WAIT_FAILED, 6);
         EXPECT_FAILS(waitAll(first, INFINITE), WAIT_FAILED, 6);
     }
-    // The auto event is still set and the semaphore still holds its count, so none of the failed
-    // calls took anything.
+    // The mutex is still abandoned, the auto event is still set and the semaphore still holds its
+    // count, so none of the failed calls took anything.
+    EXPECT_EQ(look(mutex), WAIT_ABANDONED);
     EXPECT_EQ(look(set), WAIT_OBJECT_0);
     EXPECT_EQ(look(semaphore), WAIT_OBJECT_0);
 }
 
 TEST(WaitForMultipleObjects, WaitsForOneObjectAsASingleWaitDoes)
 {
+    const CHandle mutex = makeMutex();
     const CHandle event = makeEvent(eAuto);
     for (const BOOL isForAll : {FALSE, TRUE})
     {
@@ -130,6 +197,13 @@
         EXPECT_TRUE(SetEvent(event));
         EXPECT_EQ(wait({event}, isForAll, INFINITE), WAIT_OBJECT_0);
         EXPECT_EQ(wait({event}, isForAll, 2), WAIT_TIMEOUT);
+
+        // The first wait takes the abandoned mutex and says so; the second only takes it again.
+        abandon(mutex);
+        EXPECT_EQ(wait({mutex}, isForAll, INFINITE), WAIT_ABANDONED_0);
+        EXPECT_EQ(wait({mutex}, isForAll, 0), WAIT_OBJECT_0);
+        EXPECT_TRUE(ReleaseMutex(mutex));
+        EXPECT_TRUE(ReleaseMutex(mutex));
     }
 }
 
@@ -152,6 +226,25 @@
             EXPECT_EQ(wait(handles, FALSE, 0), WAIT_TIMEOUT);
         }
     }
+}
+
+TEST(WaitForAny, SaysWhichMutexWasAbandonedAndTakesThatOneOnly)
+{
+    const CHandle event = makeEvent(eAuto, true);
+    const CHandle first = makeMutex();
+    const CHandle second = makeMutex();
+    const std::vector<HANDLE> handles{event, first, second};
+    abandon(first);
+    abandon(second);
+    // The set event is the lowest, so the abandoned mutexes above it do not show in the result.
+    EXPECT_EQ(wait(handles, FALSE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(wait(handles, FALSE, INFINITE), WAIT_ABANDONED_0 + 1);
+    // This thread owns `first` now and takes it once more, which is no longer worth a report.
+    EXPECT_EQ(wait(handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(first));
+    EXPECT_TRUE(ReleaseMutex(first));
+    EXPECT_FAILS(ReleaseMutex(first), FALSE, 288);
+    EXPECT_EQ(look(second), WAIT_ABANDONED) << "no wait has taken the higher one";
 }
 
 TEST(WaitForAny, IsReleasedByEachOfItsMembers)
@@ -171,6 +264,21 @@
         EXPECT_EQ(waiters.GetResult(0), WAIT_OBJECT_0 + n);
         EXPECT_EQ(wait(handles, FALSE, 0), WAIT_TIMEOUT) << "the wait has taken what released it";
     }
+}
+
+TEST(WaitForAny, IsReleasedByTheEndOfAMutexOwner)
+{
+    const CHandle event = makeEvent(eAuto);
+    const CHandle mutex = makeMutex();
+    const std::vector<HANDLE> handles{event, mutex};
+    CMutexOwner owner(mutex);
+    CWaiters waiters([&] { SetEvent(event); });
+    waiters.Add([&] { return waitAndRelease(handles, FALSE, mutex); }, 5);
+    EXPECT_EQ(waiters.GetReleased(), 0);
+    owner.End();
+    EXPECT_TRUE(waiters.BecomesReleased(1));
+    EXPECT_EQ(waiters.GetResult(0), WAIT_ABANDONED_0 + 1);
+    EXPECT_EQ(look(mutex), WAIT_OBJECT_0) << "the waiter has been told already";
 }
 
 TEST(WaitForAny, AllowsOneObjectSeveralTimes)
@@ -333,6 +441,63 @@
     }
 }
 
+TEST(WaitForAll, SaysThatAMutexWasAbandonedOnlyWhenItTakesAll)
+{
+    const CHandle event = makeEvent(eAuto, true);
+    const CHandle mutex = makeMutex();
+    const CHandle semaphore = makeSemaphore(0, 1);
+    const std::vector<HANDLE> handles{event, mutex, semaphore};
+    abandon(mutex);
+    // The semaphore is missing, so these take nothing, and the mutex stays abandoned.
+    EXPECT_EQ(wait(handles, TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(wait(handles, TRUE, 2), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+    const DWORD result = wait(handles, TRUE, INFINITE);
+    EXPECT_TRUE(saysAbandoned(result, handles.size())) << result;
+    EXPECT_EQ(look(event), WAIT_TIMEOUT);
+    EXPECT_EQ(look(semaphore), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_FAILS(ReleaseMutex(mutex), FALSE, 288);
+}
+
+TEST(WaitForAll, SaysThatAMutexWasAbandonedWhileItWaited)
+{
+    const CHandle event = makeEvent(eAuto);
+    const CHandle mutex = makeMutex();
+    const std::vector<HANDLE> handles{event, mutex};
+    // Either the event or the end of the owner completes the set; the report is due in both orders.
+    for (const bool isEndFirst : {true, false})
+    {
+        SCOPED_TRACE(isEndFirst);
+        CMutexOwner owner(mutex);
+        CWaiters waiters([&] { SetEvent(event); });
+        waiters.Add([&] { return waitAndRelease(handles, TRUE, mutex); }, 5);
+        if (isEndFirst)
+        {
+            owner.End();
+        }
+        else
+        {
+            EXPECT_TRUE(SetEvent(event));
+        }
+        settle(5);
+        EXPECT_EQ(waiters.GetReleased(), 0) << "half of the set is not enough";
+        if (isEndFirst)
+        {
+            EXPECT_TRUE(SetEvent(event));
+        }
+        else
+        {
+            owner.End();
+        }
+        EXPECT_TRUE(waiters.BecomesReleased(1));
+        EXPECT_TRUE(saysAbandoned(waiters.GetResult(0), handles.size())) << waiters.GetResult(0);
+        EXPECT_EQ(look(event), WAIT_TIMEOUT);
+        EXPECT_EQ(look(mutex), WAIT_OBJECT_0) << "the waiter has been told already";
+        EXPECT_TRUE(ReleaseMutex(mutex));
+    }
+}
+
 TEST(WaitForAll, DoesNotKeepASignalFromAWaiterForThatObjectAlone)
 {
     const CHandle shared = makeEvent(eAuto);
@@ -484,6 +649,18 @@
         EXPECT_TRUE(SetEvent(event));
         EXPECT_EQ(look(event), WAIT_OBJECT_0) << "the waiter that gave up is out of the queue";
     }
+}
+
+TEST(Timeout, LeavesTheReportOfAnEndedOwnerToTheNextWait)
+{
+    const CHandle event = makeEvent(eAuto);
+    const CHandle mutex = makeMutex();
+    CMutexOwner owner(mutex);
+    EXPECT_EQ(WaitForSingleObject(mutex, 1), WAIT_TIMEOUT);
+    EXPECT_EQ(wait({event, mutex}, FALSE, 1), WAIT_TIMEOUT);
+    EXPECT_EQ(wait({event, mutex}, TRUE, 1), WAIT_TIMEOUT);
+    owner.End();
+    EXPECT_EQ(look(mutex), WAIT_ABANDONED) << "the waits that gave up are out of the queue";
 }
 
 TEST(CloseDuringAWait, LeavesTheWaiterWaitingForTheObject)
